Opening a package archive gives the wrong cause when the operating system refuses the file. A file the user may not read, or a folder passed by mistake, is reported as "unsupported package file format", and an archive inside a folder the user may not search is reported as not existing. People then look for a damaged or missing download when the trouble is a permission or a wrong path. A failure to open the file, to move to its offset or to read its outer header should name the path and the system's reason. Missing files, and files too short to be an archive, should keep today's messages.

openLayout has two messages for everything that can go wrong before it looks at the magic number. If QFileInfo::exists returns false, it throws the path followed by " does not exist". A failing fopen, a failing fseeko and a short fread of the eight header bytes all end in unsupportedFormat, which throws "unsupported package file format". The second message is a statement about the bytes of the file, yet two of those three failures happen before any header byte has been read.

The cause is that the code throws away what the system says. fopen and fseeko set errno, and a read that fails sets both errno and the stream's error flag. None of the present checks looks at either. The fread check compares the returned count with the size of the header, so a file that really ends after five bytes and a read that the kernel refuses look the same to it.

The existence check has a similar flaw. QFileInfo::exists answers with a plain yes or no, and it also says no when the path cannot be examined, for example because a folder on the way may not be searched. The user is then told that the file does not exist, although it may well be there. Asking first and opening afterwards also leaves a small gap in which the file can vanish, and in that case the user gets the format message for a file that is gone.

Take /srv/a.pkg, a sound archive with mode 0600 that belongs to another user. Today exists returns true, fopen returns null with EACCES, and the message is "unsupported package file format". With the new lines the same call gives "cannot open /srv/a.pkg: Permission denied". If instead the folder /srv/private may not be searched and the archive is /srv/private/a.pkg, today's message is that it does not exist, and the new one is "cannot open /srv/private/a.pkg: Permission denied".

The second example is a folder, say /srv/packages. On Linux fopen in mode "rb" accepts a folder, so the failure only shows at the first fread, which returns 0 with EISDIR. Today that is again an unsupported format. With the new lines it becomes "cannot read /srv/packages: Is a directory". This case shows that checking fopen alone is not enough, and that the header read needs the same care.

So I drop the separate existence check and let fopen decide. Its errno already separates a missing file from a refused one, and it describes the very attempt that matters. ENOENT keeps the present text, the encoded path plus " does not exist". I treat ENOTDIR the same way, because a path such as a.pkg/b names nothing that exists, and today's check reports it as missing too. Any other value goes into the new message.

Keeping QFileInfo and adding isReadable or isDir checks in front of fopen would be the obvious alternative. I decide against it. Each such check is another question asked before the real attempt, it can be out of date by the time fopen runs, and it would still miss an I/O error or a seek that fails. With the errno route there is one place that knows the answer, and the QFileInfo include has no further purpose in this file.

For the header bytes I want one helper that either fills the buffer or throws. When fread comes up short, it saves errno at once and then asks ferror. If the error flag is set, the system failed and the message says so. Otherwise the data simply ended, and unsupportedFormat remains the right answer. An empty file or a five-byte file therefore still gives "unsupported package file format".

The WrappedMagic case has its own small fread, for the four bytes after the header, with the same blind comparison. It has to go through the helper as well, or a disk error exactly there would still be blamed on the format. Such an error is rare, because stdio has probably buffered those four bytes along with the header. Still, having both outer reads follow one rule is simpler than explaining why one of them does not.

The fseeko check changes too. Seeking past the end of a regular file succeeds, so an offset that is too large still shows up as a short read and keeps the format message. When fseeko itself fails, the input cannot be positioned at all, as with a pipe. The message for a pipe then becomes "cannot read" with the path and "Illegal seek", which at least tells the user that the input is of the wrong kind. A zero offset still makes no seek.

errno is fragile, so the order of operations matters. Today the encoded path is a temporary inside the fopen expression, and destroying it frees memory between the failed call and any look at errno. On older C libraries free may change errno. I therefore encode the path once at the top of openLayout and keep it in a local variable, which the messages then share. Both helpers copy errno into a local before they do anything else.

For the reason text I use std::generic_category().message from the standard library, which needs the system_error header. Plain strerror may return a shared static buffer, and nothing here promises that archives are opened from a single thread. The system's wording starts with a capital letter while HException messages are otherwise short and lower case. I leave it as the system writes it, because that is the form people recognise and search for.

Callers will notice only the message. The exception type is still HException, which copy-files mode prints after "error: ", so the better text reaches the user without any change there. Code that compares the text for an unreadable file or a folder would see a difference, and whether anything does so still has to be checked. Errors met later, inside the decompressing stream or the table of contents, are outside this change.

A test should pin down both sides of the line. A missing path must keep its exact " does not exist" text, and an empty file and a file of fewer than eight bytes must keep the format message. A folder passed as the archive should give a message that starts with "cannot read" and contains the path. A file with mode 0 should give one that starts with "cannot open", but that case must be skipped when the test runs as root, because root may open the file anyway. I would compare the start of the message and not the system's reason, since its wording can differ between C libraries.

@@ -6,6 +6,10 @@
  * survives. Member reads seek that one stream to a member's data position and pull its size in
  * bounded chunks, into memory or to disk through PackageArchiveMemberOutput. Name checks and
  * verify are meant to run before anything is written.
+ *
+ * Opening keeps two kinds of failure apart: when the system refuses to open, position or read the
+ * file, the error names the path and the system's reason; "unsupported package file format" is
+ * left for a file that could be read but does not hold a known layout.
  */
 #include "media/archive/PackageArchive.h"
 
@@ -20,12 +24,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +74,15 @@
     return QByteArrayView(bytes, qsizetype(qstrnlen(bytes, length)));
 }
 
+// Throws "cannot ACTION PATH: REASON", where the reason is the system's own text for `error`, an
+// errno value the caller saved right after the call that failed.
+[[noreturn]] void systemFailure(const char *action, const QByteArray &path, int error)
+{
+    const QByteArray reason = QByteArray::fromStdString(std::generic_category().message(error));
+    throw HException(QByteArray("cannot ") + action + " " + path + ": " + reason);
+}
+
+// Says something about the file's bytes, so it is not for a file the system would not let us read.
 [[noreturn]] void unsupportedFormat()
 {
     throw HException("unsupported package file format");
@@ -81,6 +94,33 @@
     void operator()(FILE *stream) const { std::fclose(stream); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the archive for reading. fopen's own errno tells a missing file from one that is there but
+// refused; a separate look beforehand could not, and might be out of date by the time of opening.
+FileHandle openForReading(const QByteArray &path)
+{
+    FileHandle file(std::fopen(path.constData(), "rb"));
+    if (!file) {
+        const int error = errno;
+        // ENOTDIR: the path runs through something that is not a folder, so it names nothing.
+        if (error == ENOENT || error == ENOTDIR)
+            throw HException(path + " does not exist");
+        systemFailure("open", path, error);
+    }
+    return file;
+}
+
+// Fills the whole buffer from the file's outer header or throws. A file that merely ends too early
+// is no archive; a read the system failed, as for a folder, is reported with its reason.
+void readHeaderBytes(FILE *file, unsigned char *buffer, size_t length, const QByteArray &path)
+{
+    if (std::fread(buffer, 1, length, file) == length)
+        return;
+    const int error = errno;
+    if (std::ferror(file))
+        systemFailure("read", path, error);
+    unsupportedFormat();
+}
 
 } // namespace
 
@@ -115,22 +155,20 @@
 
 void PackageArchive::openLayout(const QString &fileName, quint32 offset)
 {
-    if (!QFileInfo::exists(fileName))
-        throw HException(QFile::encodeName(fileName) + " does not exist");
-
-    FileHandle file(std::fopen(QFile::encodeName(fileName).constData(), "rb"));
-    if (!file)
-        unsupportedFormat();
-    // With a zero offset no seek is made and reading starts at the file's first byte.
+    // Encoded once and kept, so that no temporary is freed between a failing call and the look at
+    // errno.
+    const QByteArray path = QFile::encodeName(fileName);
+    FileHandle file = openForReading(path);
+    // With a zero offset no seek is made and reading starts at the file's first byte. An offset
+    // past the end of a regular file is no failure here; the header read then comes up short.
     if (offset != 0 && fseeko(file.get(), off_t(offset), SEEK_SET) != 0)
-        unsupportedFormat();
+        systemFailure("read", path, errno);
     // The base readPrefix reads nothing, so here the header follows directly; a subclass's
     // override may consume bytes first.
     readPrefix(file.get());
 
     unsigned char header[8];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
-        unsupportedFormat();
+    readHeaderBytes(file.get(), header, sizeof header, path);
 
     switch (le32(header)) {
     case CurrentMagic: {
@@ -159,8 +197,7 @@
         // Four bytes after this header are skipped unread; this layout is always read with method
         // 0.
         unsigned char skipped[4];
-        if (std::fread(skipped, 1, sizeof skipped, file.get()) != sizeof skipped)
-            unsupportedFormat();
+        readHeaderBytes(file.get(), skipped, sizeof skipped, path);
         m_data->stream = createInputFile(0, file.release());
         readLegacyHeaderFromStream();
         break;
